`--preset` can load a different preset from the one the user means. The first discovered preset whose load key or name equals the text is taken, so an earlier preset's name can hide a later preset's load key. In a file with several plug-ins, a preset declared for another plug-in can win over one declared for ours. Empty text picks the first preset without a load key.

A preset for the loaded plug-in should win over another plug-in's, and then a load key over a name. Remaining ties should still go to discovery order. Empty text should be reported as naming no preset.

When the text given to `load_preset` is not a file on disk, the function discovers the presets and runs one `std::find_if` over them. The predicate is `p.load_key == name_or_file || p.name == name_or_file`. Both comparisons have equal weight, and the first preset that satisfies either of them wins. That is fine while load keys and names never overlap, but nothing guarantees that they don't, because providers choose both texts freely.

The comment above the search says that a later preset with the same name can only be reached by its load key. The predicate does not fully keep that promise. Suppose discovery yields a preset named "lead" with load key "init", followed by a preset named "Soft" with load key "lead". The text "lead" selects the first one, because its name matches before the second one is even examined. A load key is the more precise handle, so the second preset should be selected here, and under the new rule it is. The first one is still reachable as "init".

The second problem is the empty string. `DiscoveredPreset::load_key` is empty when the provider gave none, so `p.load_key == name_or_file` is true for every such preset when the text is empty. `is_file("")` is false, so the search does run, and `--preset ""` selects the first preset without a load key. An unset shell variable in a script is enough to cause this, and the user then works with a preset that nobody asked for. With the new lines, empty text matches nothing, and the existing failure is returned: no preset or preset file "" (vorel-host presets lists them).

The third problem is that the search ignores `plugin_ids`. Discovery runs over the entry of the whole file, while the session holds one plug-in from it. If two plug-ins in a file each ship a preset named "Init", and the one declared for "clap:b" is discovered first, a session on plug-in "a" picks it and passes over its own "Init". The ids are recorded in `DiscoveredPreset` as "abi:id", so the information needed to choose correctly is already there. I compare them with "clap:" followed by the id in the session's plug-in descriptor.

I considered two consecutive searches, first by load key and then by name. That solves the first problem on its own, but with the plug-in as a second criterion it becomes four searches whose order is hard to read. A single pass that keeps the best match is shorter. `Match` lists the possible answers from weakest to strongest, `match_of` classifies one preset, and `find_preset` replaces its candidate only when a strictly stronger match appears. The whole priority rule is then stated in the order of one enumeration.

The relative order of the two criteria needs a decision. I put the plug-in first, so a preset for our plug-in matched by name beats another plug-in's preset matched by load key. A key that belongs to a different plug-in is rarely what someone means when our plug-in has a preset of exactly that name. Among presets for our plug-in, the load key wins, which is the rule that the old comment already implied.

I don't reject a preset that is declared only for another plug-in. It stays the weakest kind of match and is chosen when nothing better exists, just as it can be chosen today. Related plug-ins may well be able to read each other's presets, and the plug-in itself is in the best position to accept or refuse one. Rejecting it here would take away something that may work now, whereas ranking it last only changes the result when a better candidate is present. A preset that lists no plug-in ids makes no statement about the plug-in, so I treat it as suitable for ours.

Ties keep today's behaviour. Because `find_preset` compares with a strict `>`, the first of two equally strong matches stays selected, so two presets for our plug-in with the same name still resolve to the earlier one. The check for an empty text sits at the top of `match_of` rather than beside the load key comparison. It therefore also covers a preset whose name is empty, and the key comparison needs no extra condition.

The result changes from an iterator to a pointer, which is null when nothing matches. It points into the vector owned by `found`, and `found` is declared in the same `else` block, so it remains valid for the rest of that block. The later uses of `preset->` read the same with a pointer. The header comment of `load_preset` speaks of the first preset whose load key or name equals the text, which would become false, so it has to describe the new order. The helper's signature names `std::vector`, so I include `<vector>` directly.

The caller in the command code passes the value of the `--preset` option and needs no change. The signature stays the same, text naming an existing regular file still goes down the file branch before any of this runs, and a text that matches one preset only still selects that preset. What a user can notice is a different choice when several presets match, and a failure for empty text.

A test should use a file whose provider reports colliding texts. It should pin that "lead" selects the preset with that load key even when an earlier one has that name, and that our plug-in's "Init" is chosen when another plug-in's comes first. It should also check that another plug-in's preset is still selected when it is the only match, that two equal names resolve to the first, and that empty text returns the failure. Whether the option parser already refuses an empty value still has to be checked, so the empty case is best tested on `load_preset` directly.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "command_line/commands.hpp"
 #include "command_line/table.hpp"
@@ -39,6 +40,42 @@
     return std::filesystem::is_regular_file(tools::path_from_utf8(path), error);
 }
 
+// Whether the preset is declared for the plug-in with this CLAP id. A preset that lists no plug-in
+// says nothing against ours, so it counts as declared for it.
+bool is_for_plugin(const tools::DiscoveredPreset& preset, const std::string& plugin_id) {
+    const std::vector<std::string>& ids = preset.plugin_ids;
+    return ids.empty() || std::find(ids.begin(), ids.end(), "clap:" + plugin_id) != ids.end();
+}
+
+// How a preset answers to a text, from the weakest match to the strongest: a preset for our own
+// plug-in beats one for another plug-in of the file, and then a load key beats a name.
+enum class Match { None, OtherByName, OtherByKey, OwnByName, OwnByKey };
+
+// Empty text matches nothing: an empty load key means that the provider gave none.
+Match match_of(const tools::DiscoveredPreset& preset, const std::string& text, const std::string& plugin_id) {
+    if (text.empty()) return Match::None;
+    const bool by_key = preset.load_key == text;
+    if (!by_key && preset.name != text) return Match::None;
+    if (is_for_plugin(preset, plugin_id)) return by_key ? Match::OwnByKey : Match::OwnByName;
+    return by_key ? Match::OtherByKey : Match::OtherByName;
+}
+
+// The preset that matches the text best, the first in discovery order among equals; null when none
+// matches. The result points into `presets`.
+const tools::DiscoveredPreset* find_preset(const std::vector<tools::DiscoveredPreset>& presets,
+                                           const std::string& text, const std::string& plugin_id) {
+    const tools::DiscoveredPreset* best = nullptr;
+    Match best_match = Match::None;
+    for (const tools::DiscoveredPreset& preset : presets) {
+        const Match match = match_of(preset, text, plugin_id);
+        if (match > best_match) {
+            best = &preset;
+            best_match = match;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // Only a failed discovery fails the command; errors that discovery collected are printed after the
@@ -71,7 +108,9 @@
 }
 
 // Text naming an existing regular file is loaded from that path; any other text is matched against
-// freshly discovered presets, and the first preset whose load key or name equals it is loaded.
+// the load keys and names of freshly discovered presets, and the best match is loaded: presets for
+// the session's plug-in come before those for another plug-in, then load keys before names. Empty
+// text names no preset.
 tools::Status load_preset(Session& session, const std::string& name_or_file) {
     const auto* preset_load =
         static_cast<const clap_plugin_preset_load_t*>(session.plugin().extension(clap_abi::k_ext_preset_load));
@@ -84,13 +123,11 @@
     } else {
         const tools::Outcome<tools::PresetDiscovery> found = tools::discover_presets(session.file().entry());
         if (!found) return found.failure();
-        const auto& presets = found.value().presets;
-        // The first match in discovery order wins, so a later preset with the same name can only
-        // be reached by its load key.
-        const auto preset = std::find_if(presets.begin(), presets.end(), [&](const tools::DiscoveredPreset& p) {
-            return p.load_key == name_or_file || p.name == name_or_file;
-        });
-        if (preset == presets.end()) {
+        // Of two presets for the same plug-in with the same name, the later one can only be reached
+        // by its load key.
+        const tools::DiscoveredPreset* preset =
+            find_preset(found.value().presets, name_or_file, session.plugin().descriptor().id);
+        if (preset == nullptr) {
             return tools::fail("no preset or preset file \"" + name_or_file + "\" (vorel-host presets lists them)");
         }
         const bool plugin_kind = preset->location_kind == clap_abi::preset_location_plugin;
